The network share tests check share types by name only, so renumbering the public enumeration would go unnoticed, although applications may store or pass on those numbers. Pin the number of each documented share type, and make an added type fail until the test covers it.

The last check in type() passes the property's number through valueToKey and compares the resulting name with the row's key. That proves the number and the name agree with each other, but both come from the same enumeration. If the enumerators are renumbered, the number and the lookup move together and the comparison still holds. The public header assigns Unknown = 0, Nfs = 1, Cifs = 2 and Smb3 = 3 explicitly, so I read these numbers as something applications may rely on, for instance after converting the property to an int.

Suppose Cifs became 3 and Smb3 became 2. For a CIFS share the property would then probably hold 3, valueToKey(3) would give "Cifs", and the present check would pass. With the new test, keyToValue("Cifs") gives 3 where 2 is expected, so the test fails and names the line. With the header as it stands, the four lookups give 0, 1, 2 and 3, and keyCount() gives 4, so the test passes.

I want literal numbers on the expected side, because comparing with NetworkShare::Cifs would repeat the weakness. A number column in the data of type() would also work, but it would repeat the Unknown number for each row that falls back to it, and it could not notice an enumerator that no row uses. A static_assert would catch renumbering, but it would stop the whole test executable from building and would say nothing about what the meta-object lists. A separate function using QMetaEnum covers the numbers and the count together.

A renamed or dropped key needs no extra handling: keyToValue answers -1 for a name it does not know, which differs from all four expected numbers. A fifth enumerator makes keyCount() 5 and fails the first comparison, which reminds whoever adds it to record its number here. The function reads no device, so it needs nothing from the machine file. Only the test class gains a slot; the enumeration and the facade stay untouched.

@@ -30,6 +30,7 @@
 
     void type_data();
     void type();
+    void shareTypeValues();
     void url_data();
     void url();
     void absentKeysAreAdded();
@@ -86,6 +87,22 @@
     // valueToKey gives a null name for a number that the enumeration does not list, so such a
     // value fails here.
     QCOMPARE(QByteArray(meta.valueToKey(value.toInt())), key);
+}
+
+void tst_NetworkShare::shareTypeValues()
+{
+    // type() looks a name up by the number it has just read, so it passes as well when the
+    // enumerators are renumbered. The public header gives the numbers explicitly, and they are
+    // written out here instead of being taken from the enumerators.
+    const QMetaEnum meta = QMetaEnum::fromType<NetworkShare::ShareType>();
+    // A new share type fails here until its number is added below.
+    QCOMPARE(meta.keyCount(), 4);
+    // keyToValue gives -1 for a name that the enumeration does not list, so a renamed enumerator
+    // fails too.
+    QCOMPARE(meta.keyToValue("Unknown"), 0);
+    QCOMPARE(meta.keyToValue("Nfs"), 1);
+    QCOMPARE(meta.keyToValue("Cifs"), 2);
+    QCOMPARE(meta.keyToValue("Smb3"), 3);
 }
 
 void tst_NetworkShare::url_data()
